The single-player end-to-end test moves the falling block only to the left, and it opens the in-game menu only once GAME OVER shows. A broken Right key, or a menu that misbehaves during play, would go unnoticed here.

Please cover both. After the step to the left, a step to the right should bring the block and the view back. In a game still running, Escape should open the menu and close it again, the block should then fall on and obey the keys, and the player should reach the main menu before the game ends. Existing checks must stay as strict.

The present test plays one path. It clicks Singleplayer, presses `r` in the lobby, waits for the block to fall, steps it one column with `XK_Left`, and later leaves through Escape and "Exit game" once "GAME OVER" shows. Two things that a player does constantly are missing from that path: steering to the right, and opening the menu while the block still falls. Neither is exotic, and the fixtures already offer what I need for both, so the gap lies in the scenario and not in the tooling.

For the Right key I extend the existing scenario, because it already holds the picture `before`, taken just ahead of the step to the left. `stepSideways` takes a signed column count, so the counterpart of `XK_Left` with -1 is `XK_Right` with 1. It also insists that the same block is involved throughout and that the block stays in its new column while it falls half a row further. A key that moves the block twice or the wrong way therefore fails with a text that says what went wrong.

The view should come back too, and `before` makes that cheap to check. The comment on `turnedShare` gives about 0.39 of the picture for a view turned by one column and 0.002 for a block that fell for a second. After the step to the left the test has already waited for a share above 0.1, so 0.39 passes there. After the step to the right I wait for a share below 0.1. The block has fallen a little further by then, which probably costs a few thousandths, so the same threshold separates the two cases and I need no second constant.

There is a trap in turning that comparison around. `changedShare` returns -1 for pictures of different sizes, and a `grab` of a window that is not viewable is a null image. With the present check, -1 > 0.1 is false, so a failed grab just means another look. With a bare "less than", -1 < 0.1 is true, and a missing picture would count as a view that turned back. So the new condition asks for `share >= 0` as well: -1 is rejected, 0.39 is rejected, and something like 0.005 is accepted.

The menu during play needs a game that is not over, so it gets its own test function, `leaveRunningGame`. I could squeeze it into the long scenario, ahead of the drops, but a fault in the menu would then hide everything about the score and the Highscore screen. Leaving the game early cannot share that scenario at all, since the scenario needs its game to reach the end. The price is a second start of the program, which I accept for two failures that can be told apart.

Both functions now begin with the same way through the main menu and the lobby, so I move it into `readyOwnGame`. `QVERIFY` inside a plain helper would only return from the helper and let the caller carry on. The helper therefore follows the convention of `keyUntil` and returns an empty string or the fault, and `E2E_PRESS` turns a fault into a failure at the call. I do the same for the way out with `exitToMainMenu`, which takes the condition under which Escape may be pressed: "GAME OVER" for the finished game, and a closed menu for the running one.

It is tempting to use `clickUntil` in these helpers, as it reports its own faults. However, it may click again when the program drops a click for a reason that a frame shows, whereas the present code clicks exactly once. That would quietly loosen an existing check, so I keep `click` followed by `waitForText`. What changes for whoever reads a failure is the message: a failed click or wait now gives a short sentence instead of the quoted expression, and the location is that of the helper's call.

In the new function I wait for `blockMoved()` before touching Escape. The countdown text alone does not show that the game has started, because the block stands still until the countdown is over. Then come two presses through `keyUntil`: the first is ready while "Exit game" is absent and ends when it shows, and the second is the reverse. `keyUntil` never repeats a press merely because the outcome is late, which matters here, since a second Escape closes the menu that the first one opened.

After the menu closes I ask for `blockMoved()` again, with a fresh condition, so it measures from the first frame it is given and not from the start of the game. Then one step with `XK_Left` shows that the keys reach the game again. I make no claim about whether the block falls while the menu is open, because a pause there would be a legitimate design, and the normal timeout leaves room for a short resume countdown.

Before leaving, the function checks that "GAME OVER" is not shown, so it really covers a game left early. That the menu over a running game has the same "Exit game" entry, and that it leads straight to the main menu, is probable from the finished game's behaviour, but it still has to be confirmed by running the test. I deliberately assert nothing about highscore.dat for an abandoned game, since nothing here settles whether such a game is recorded.

What the tests should pin down is therefore narrow: one column back with the view restored, a menu that opens and closes over a live game, control of the block afterwards, and an early way out to the main menu. The finished game still has to show "GAME OVER" before Escape is pressed, and its way out still requires the same texts in the same order. The comment at the top of the file gains a sentence about the game that is left early, because it describes only the full course today.

@@ -1,6 +1,7 @@
 // A single-player game as a player has it: the real program from the main
 // menu through the lobby and a game to its end, then the result in
-// highscore.dat and on the Highscore screen.
+// highscore.dat and on the Highscore screen. And a game that its player
+// leaves before the end.
 
 #include "E2e.h"
 #include "support/Waiting.h"
@@ -17,6 +18,29 @@
 // A view turned by one column changes far more of the picture than this
 // share (about 0.39); a block that fell for a second, far less (0.002).
 constexpr double turnedShare = 0.1;
+
+// From the main menu into the lobby of a game of our own, and ready there.
+// Empty once the countdown shows, otherwise what went wrong.
+QString readyOwnGame(Game &game)
+{
+    const QString hint = QStringLiteral("Press 'r' when you are ready.");
+    if (!game.click(QStringLiteral("Singleplayer")) || !game.waitForText(hint))
+        return QStringLiteral("Singleplayer did not open the lobby");
+    return game.keyUntil(XK_r, showing(hint), showing(QStringLiteral("Starting in")));
+}
+
+// Out of a game through its menu, opened once `ready` holds. Empty when the
+// main menu shows, otherwise what went wrong.
+QString exitToMainMenu(Game &game, const Condition &ready)
+{
+    const QString exitGame = QStringLiteral("Exit game");
+    const QString fault = game.keyUntil(XK_Escape, ready, showing(exitGame));
+    if (!fault.isEmpty())
+        return fault;
+    if (!game.click(exitGame) || !game.waitForText(QStringLiteral("Singleplayer")))
+        return QStringLiteral("Exit game did not lead to the main menu");
+    return QString();
+}
 
 } // namespace
 
@@ -38,10 +62,7 @@
         }));
 
         // "Singleplayer" with the mouse: a game of our own, in the lobby.
-        const QString hint = QStringLiteral("Press 'r' when you are ready.");
-        QVERIFY(game.click(QStringLiteral("Singleplayer")));
-        QVERIFY(game.waitForText(hint));
-        E2E_PRESS(game.keyUntil(XK_r, showing(hint), showing(QStringLiteral("Starting in"))));
+        E2E_PRESS(readyOwnGame(game));
 
         // The block falls once the countdown is over; Left moves that block
         // one column and the view turns with it (its fall alone changes
@@ -54,6 +75,15 @@
         QVERIFY2(moved.isEmpty(), qPrintable(moved));
         QVERIFY(waitUntil(
             [&] { return changedShare(before, game.grab(), before.rect()) > turnedShare; }));
+
+        // Right brings the block back, and the view with it (a failed grab
+        // gives -1, which is no picture alike).
+        const QString movedBack = game.stepSideways(XK_Right, 0, 1);
+        QVERIFY2(movedBack.isEmpty(), qPrintable(movedBack));
+        QVERIFY(waitUntil([&] {
+            const double share = changedShare(before, game.grab(), before.rect());
+            return share >= 0 && share < turnedShare;
+        }));
 
         // Dropped to the ground over and over, the stack grows to the top.
         QVERIFY(waitUntil(
@@ -83,10 +113,7 @@
         QCOMPARE(line.value(5), QStringLiteral("Alice"));
 
         // Out of the game to the main menu, then its Highscore screen.
-        E2E_PRESS(game.keyUntil(XK_Escape, showing(QStringLiteral("GAME OVER")),
-                                showing(QStringLiteral("Exit game"))));
-        QVERIFY(game.click(QStringLiteral("Exit game")));
-        QVERIFY(game.waitForText(QStringLiteral("Singleplayer")));
+        E2E_PRESS(exitToMainMenu(game, showing(QStringLiteral("GAME OVER"))));
         QVERIFY(game.click(QStringLiteral("Highscore")));
         // The score in the name's row, in its points column (the first after
         // the rank), not a number that a date or another row happens to hold.
@@ -95,6 +122,30 @@
             return row.size() > 2 && row[1].text == score;
         }));
     }
+
+    void leaveRunningGame()
+    {
+        const int port = support::freePort();
+        QVERIFY(port > 0);
+        Game game(QStringLiteral("Alice"), {{QStringLiteral("Server/General/Port"), port}});
+        QVERIFY(game.start());
+        E2E_PRESS(readyOwnGame(game));
+        QVERIFY(game.waitFor(blockMoved()));
+
+        // Escape opens the menu over the running game, Escape again closes
+        // it; then the block falls on and obeys the keys.
+        const Condition menuOpen = showing(QStringLiteral("Exit game"));
+        const Condition menuClosed = [&](const Frame &f) { return !menuOpen(f); };
+        E2E_PRESS(game.keyUntil(XK_Escape, menuClosed, menuOpen));
+        E2E_PRESS(game.keyUntil(XK_Escape, menuOpen, menuClosed));
+        QVERIFY(game.waitFor(blockMoved()));
+        const QString moved = game.stepSideways(XK_Left, 0, -1);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+
+        // Out to the main menu before the game is over.
+        QVERIFY(!game.latest().shows(QStringLiteral("GAME OVER")));
+        E2E_PRESS(exitToMainMenu(game, menuClosed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSinglePlayer)
